The delay-load end conditions are tested on a PE32 image only: garbage descriptors running to the end of the section, and a NumberOfRvaAndSizes that leaves out the delay-import directory. That count sits at a different offset in PE32+, so a reader could get it wrong there unnoticed by these checks. Run both conditions in both widths, and check counts that do include the directory, even oversized ones. For PE32+, also cover delay-load thunks with bit 31 or only high bits set, and ordinary imports naming one module in different letter case. Confirm that the PE32 reference image is recognised as PE32.

The end-of-table checks at the bottom of the delay-load test build one `PeBuilder` and never call `MakePe32Plus` on it. The garbage-filled table and the shortened directory count are therefore exercised on a PE32 image only. The rest of this suite is mainly about PE32+, so the missing width is the more interesting one.

The directory count is where the width matters most. `NumberOfRvaAndSizes` is the dword just before the 16 data directories, which take 128 bytes. The PE32 optional header has 224 bytes, which puts the count at offset 92. The PE32+ header has 240 bytes, which puts it at offset 108. If the reader took offset 92 in a PE32+ image, it would get the upper half of `SizeOfHeapReserve`, and nothing in the present end-of-table checks would show it.

The present check is also one-sided. It patches the count to 13 and expects an empty `DelayImportList()`. That is correct, because a count of 13 covers indices 0 to 12 and the delay-import directory has index 13. A reader that demanded a count of 15 would pass that check as well. The value that pins the boundary is 14, the smallest count that includes index 13, so I want it next to 13.

I also want counts at and above the size of the array. The header documents `DataDirectory` as empty at or beyond the smaller of `NumberOfRvaAndSizes` and 16, so 16 and 0xFFFFFFFF must both still reach index 13. The second value is useful because a comparison done in signed 32-bit arithmetic would see -1 and drop the directory. With a table holding only `a.dll` and its function `f` with hint 0, the expected text for 14, 16 and 0xFFFFFFFF is "a.dll: f/0", and for 13 the list is empty.

For the patching I add a small helper, `WithDirectoryCount`, which takes the image by value, writes the count at the offset for the given width and returns the copy. The offsets stay as literals instead of `offsetof` on the reader's own structures. A test that borrowed the layout from the code under test would move along with a mistake in it. The `bytes` in the test stay untouched, so each count starts from the same valid image.

To run the end conditions in both widths I move them into their own test case with two doctest subcases that only set `plus`. The `cases` loop above them is the other obvious home, but its modules and its flag for virtual addresses serve a different question, and its expected list would have to be mixed with the end conditions. Subcases rerun the whole body with a fresh builder, and a failure names the width. The checks for the garbage table and for a count of 13 remain in force for PE32.

The garbage table deserves its PE32+ run because the descriptors remain 32 bytes wide there, while the thunks double in size. Everything after the first descriptor is filled with 0x11, so each later name RVA is 0x11111111, which points at no readable module. The first descriptor still yields its own entry and the later ones share a nameless one, so the expected size is 2 in either width. I am inferring that the descriptor walk is the same for both widths, and this check is what would reveal a difference.

The thunks themselves are the next gap. The import test patches two lookup thunks to 0x80001000 and 0x100001000 and expects "/0 /0", because bit 31 is no ordinal flag in a 64-bit thunk and neither value is an RVA inside a section. The delay-load walk probably shares the thunk reader, since `ReadImportThunks` takes a base that only virtual-address tables would need. That sharing is an implementation detail, so a separate PE32+ delay-load case is worthwhile.

That case builds `a.dll` with ordinals 1 and 2 and a function `f` with hint 3, and first expects "a.dll: /1 /2 f/3". The name table's RVA is the fifth dword of a delay descriptor, so I read it at `PeBuilder::kHeaders + 16` and turn it into a file offset. After the first two thunks are overwritten, the result should be "a.dll: /0 /0 f/3". If bit 31 were taken for the ordinal flag, the first item would show 4096 instead of 0. Keeping `f` behind the two odd thunks also shows that the walk goes on past them.

Ordinary PE32+ imports get a grouping case. The present one lists `KERNEL32.dll` and `user32.dll` once each, already in sorted order, so neither merging nor sorting is put to work there. I use `user32.dll`, `SHELL32.dll` and `USER32.DLL` in that order. `ImportList` is documented as sorted ignoring case, and `TImportExport` as collecting all descriptors that name its module. The result should be `SHELL32.dll` first, then one `user32.dll` entry reading "MessageBoxW/513 /32786 GetDC/5".

In the optional header test, the expected rows are derived from `info32`, yet nothing there states that this reference really is a PE32 image. I require `IsPE()` before the rows are used and check that `IsPEPlus()` is false. A wrong classification then fails at its source instead of appearing as a puzzling mismatch between two long lists.

The work stays within tests, and the expectations come from documented behaviour or from results that neighbouring checks already establish. The opening comment of the suite describes the delay-load tables only in general terms, so I extend it to mention their thunks, their ends and their directory entry. `Load` and `Modules` need no change, because whole lists still compare as text.

@@ -1,6 +1,7 @@
 /*
- * Tests TPEFileInfo on PE32+ images built with PeBuilder: optional header rows, 64-bit import
- * thunks, exports with a forwarder, and delay-load tables in both widths. Load reads bytes through
+ * Tests TPEFileInfo on PE32+ images built with PeBuilder: optional header rows, 64-bit import and
+ * delay-load thunks, exports with a forwarder, and, in both widths, delay-load tables with their
+ * ends and their directory entry. Load reads bytes through
  * a MemoryByteSource with decimal numbers, and Modules turns an import list into one "module:
  * name/number" string per module, so whole lists compare in one CHECK. Expected values are traced
  * from the built fields, e.g. the PE32+ optional header rows are derived from those of a PE32
@@ -19,6 +20,13 @@
 TPEFileInfo Load(const Bytes& bytes) {
     MemoryByteSource source(bytes.data(), bytes.size());
     return TPEFileInfo(source, "test.dll", nsDecimal);
+}
+
+// The same image with another NumberOfRvaAndSizes, the dword before the data directories: at offset
+// 92 of a PE32 optional header and at offset 108 of a PE32+ one.
+Bytes WithDirectoryCount(Bytes bytes, std::size_t optionalHeader, bool plus, std::uint32_t count) {
+    Patch(bytes, optionalHeader + (plus ? 108u : 92u), count);
+    return bytes;
 }
 
 // Named imports show their hint and nameless ones their ordinal; 0x8001 as the hint of Sleep
@@ -50,6 +58,9 @@
     // Built from the PE32 rows, so any label the two formats share must read the same.
     std::vector<std::string> expected;
     const TPEFileInfo info32 = Load(pe32.Build());
+    // The reference must itself be read as PE32, or its rows prove nothing.
+    REQUIRE(info32.IsPE());
+    CHECK_FALSE(info32.IsPEPlus());
     for (const std::string& row : info32.OptionalHeaderList()) {
         const std::string label = row.substr(0, row.find('\t'));
         // PE32+ has no BaseOfData field, so that row is dropped.
@@ -90,6 +101,17 @@
     CHECK(Modules(Load(bytes).ImportList()) ==
           std::vector<std::string>{"KERNEL32.dll: ExitProcess/288 /32786 Sleep/-32767",
                                    "user32.dll: /7 MessageBoxW/3"});
+
+    // Descriptors that name one module in different letter case share one entry under the first
+    // spelling, and the modules are sorted ignoring case.
+    PeBuilder twice;
+    twice.MakePe32Plus();
+    twice.AddImports({{"user32.dll", true, {{"MessageBoxW", 0x0201}, {"", 0x8012}}},
+                      {"SHELL32.dll", true, {{"ShellExecuteW", 2}}},
+                      {"USER32.DLL", true, {{"GetDC", 5}}}});
+    CHECK(Modules(Load(twice.Build()).ImportList()) ==
+          std::vector<std::string>{"SHELL32.dll: ShellExecuteW/2",
+                                   "user32.dll: MessageBoxW/513 /32786 GetDC/5"});
 
     // Bit 31 is no ordinal flag in a 64-bit thunk: 0x80000000 | RVA names no hint/name entry, and a thunk
     // with only its high half set is an RVA no section holds.
@@ -154,10 +176,17 @@
         CHECK(Modules(info.ImportList()) == std::vector<std::string>{"KERNEL32.dll: ExitProcess/1"});
         CHECK(Modules(info.DelayImportList()) == expected);
     }
-
-    // The table ends at a descriptor without a name, or where the section does; the directory counts only
-    // when NumberOfRvaAndSizes reaches it.
-    PeBuilder pe;
+}
+
+// The table ends at a descriptor without a name, or where the section does; the directory counts only
+// when NumberOfRvaAndSizes reaches it.
+TEST_CASE("the delay-load table ends with its section and needs its directory, in PE32 and PE32+") {
+    bool plus = false;
+    SUBCASE("PE32") { plus = false; }
+    SUBCASE("PE32+") { plus = true; }
+    CAPTURE(plus);
+    PeBuilder pe;
+    if (plus) pe.MakePe32Plus();
     pe.AddDelayImports({{"a.dll", true, {{"f", 0}}}});
     const Bytes bytes = pe.Build();
     Bytes endless = bytes;
@@ -166,9 +195,28 @@
     for (std::size_t at = PeBuilder::kHeaders + 32; at < endless.size(); ++at) endless[at] = 0x11;
     // Every descriptor after the first names no readable module: they all share one nameless entry.
     CHECK(Load(endless).DelayImportList().size() == 2);
-    Bytes noDirectory = bytes;
-    // Offset 92 of a PE32 optional header is NumberOfRvaAndSizes; 13 covers directories 0 to 12
-    // and leaves out the delay-import directory, which is index 13.
-    Patch(noDirectory, pe.OptionalHeaderOffset() + 92, std::uint32_t{13});
+    // A count of 13 covers directories 0 to 12 and leaves out the delay-import directory, which is
+    // index 13.
+    const Bytes noDirectory = WithDirectoryCount(bytes, pe.OptionalHeaderOffset(), plus, 13);
     CHECK(Load(noDirectory).DelayImportList().empty());
-}
+    // 14 is the first count that reaches it; one beyond the 16 entries of the array still does.
+    for (const std::uint32_t count : {14u, 16u, 0xFFFFFFFFu}) {
+        CAPTURE(count);
+        const Bytes reached = WithDirectoryCount(bytes, pe.OptionalHeaderOffset(), plus, count);
+        CHECK(Modules(Load(reached).DelayImportList()) == std::vector<std::string>{"a.dll: f/0"});
+    }
+}
+
+TEST_CASE("PE32+ delay-load thunks have no ordinal flag in bit 31 either") {
+    PeBuilder pe;
+    pe.MakePe32Plus();
+    pe.AddDelayImports({{"a.dll", true, {{"", 1}, {"", 2}, {"f", 3}}}}, true);
+    Bytes bytes = pe.Build();
+    CHECK(Modules(Load(bytes).DelayImportList()) == std::vector<std::string>{"a.dll: /1 /2 f/3"});
+    // The fifth dword of a delay descriptor is the RVA of its name table. Neither patched thunk is an
+    // RVA that a section holds; the walk goes on to the thunk behind them.
+    const std::size_t names = pe.FileOffset(DwordAt(bytes, PeBuilder::kHeaders + 16));
+    Patch(bytes, names, std::uint64_t{0x80001000});
+    Patch(bytes, names + 8, std::uint64_t{0x100001000});
+    CHECK(Modules(Load(bytes).DelayImportList()) == std::vector<std::string>{"a.dll: /0 /0 f/3"});
+}
